The contact tests confirm the concrete contact kind for a circle and a box with the circle made first. Circle on circle, box on box, and a box made before a circle should have their kinds confirmed too, because a wrong entry in the contact registration table would pick the wrong narrow phase.

The present check takes the contact `c`, confirms that shape 1 is a polygon and shape 2 belongs to `circle`, and then casts `c` to `b2PolyAndCircleContact`. That covers one pairing in one creation order. `b2Contact::Create` chooses the kind from a table indexed by the two shape types, so circle on circle, box on box, and the box-first order each probably depend on their own entry. A wrong entry for one of them could go unnoticed at this point, since nothing here casts to `b2CircleContact` or `b2PolyContact`.

I want a small template helper, `MakesContact`, that takes the expected class and two shape definitions. It builds a world without gravity, places the bodies 0.9 apart, steps once, and answers true when there is exactly one contact and it casts to the expected class. The alternative is to add more bodies to the world already in use and pick their contacts out of its list. That would make the checks depend on list order and would change the contact list that the rest of the test reads. A separate world per pair avoids both problems, and the head of its list is the contact in question.

Both definitions need a density above zero, because two static bodies get no contact. The default circle radius and box half-extents are 1, so a distance of 0.9 overlaps for each pairing. The same definition can serve for both bodies, since each `AddBody` call makes its own shape from it. The count is tested before the cast, so a missing contact gives false.

With two circles, the present lines check no contact kind, while the new lines require one `b2CircleContact`. With the box first and the circle second, the new lines require `b2PolyAndCircleContact`, the same class that the circle-first pair already gets. If the table gave two boxes any class other than `b2PolyContact`, the cast would yield null and that expectation would fail, with the expected class named in the failing expression.

@@ -40,6 +40,18 @@
 public:
     bool ShouldCollide(b2Shape*, b2Shape*) override { return false; }
 };
+
+// Whether two overlapping bodies, made in the order given and alone in a world, get exactly one
+// contact and it is of the class Kind.
+template <class Kind>
+bool MakesContact(b2ShapeDef* first, b2ShapeDef* second)
+{
+    auto world = MakeWorld(100.0f, b2Vec2(0, 0));
+    AddBody(world.get(), first, b2Vec2(0, 0));
+    AddBody(world.get(), second, b2Vec2(0.9f, 0));
+    world->Step(k_dt, k_iterations);
+    return world->GetContactCount() == 1 && dynamic_cast<Kind*>(world->GetContactList()) != nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +116,15 @@
     EXPECT_EQ(c->GetShape1()->GetType(), e_polyShape);
     EXPECT_EQ(c->GetShape2()->GetBody(), circle);
     EXPECT_NE(dynamic_cast<b2PolyAndCircleContact*>(c), nullptr);
+
+    // The other kinds, and the same kind with the polygon made first. Each pair gets a world of
+    // its own, so the contact list of this one is left alone.
+    b2CircleDef circleDef;
+    b2BoxDef boxDef;
+    circleDef.density = boxDef.density = 1.0f;
+    EXPECT_TRUE(MakesContact<b2CircleContact>(&circleDef, &circleDef));
+    EXPECT_TRUE(MakesContact<b2PolyContact>(&boxDef, &boxDef));
+    EXPECT_TRUE(MakesContact<b2PolyAndCircleContact>(&boxDef, &circleDef));
 
     // A static shape is never shape 2 of a contact with a moving one.
     b2Body* wall = AddBox(world.get(), b2Vec2(-0.9f, 0), b2Vec2(0.5f, 0.5f), 0.0f);
